The inspector's editable properties are spelled out in four separate places: the check for which keys accept a value, the rule for when each can be edited, the fixed pick lists, and the handling of a typed value. Nothing keeps these in agreement. A key accepted by the first but missing from the last would push an undo step and mark the job modified without changing the node. We want each editable property described in one place that all four answers come from. Shown texts, pick lists, exceptions and the order of undo, apply and refresh must stay as they are.

Four pieces of code each carry their own idea of which properties take a value. EsClaveAsignable loops over five keys, PropiedadEditable has an if for each of the same five, ListaPropiedad has an if for the two keys with fixed words, and AsignarPropiedad ends in an if chain over the five keys again. Today these agree, but only because whoever wrote them kept them in step by hand.

The most dangerous pair is EsClaveAsignable and the chain in AsignarPropiedad. The chain has no final else. If a key were added to the list and its branch forgotten, AsignarPropiedad would call GuardarDeshacer, fall through every comparison, call MarcarModificado and then Refrescar. The user would get an undo step and a modified job for a value that went nowhere, and no exception would point at the mistake. The opposite slip, a branch without a list entry, makes the early return swallow the value silently.

The parsing is also split unevenly. AsignarPieza, AsignarRotada and AsignarDistribucion receive the typed text and parse it themselves. AsignarDirCorte receives an int and AsignarDimCorte a length, so AsignarPropiedad has to translate the text for those two before it calls them. That is why its dispatch is long, and why the refusal of a horizontal cut in bar mode appears twice: once in AsignarPropiedad and once in the -1 case of AsignarDirCorte, with a comment that admits the repetition.

I want one record per assignable property, holding its key, its editability rule, its setter and its fixed words. BuscarPropiedad finds the record for a key or answers null. PropiedadEditable asks the record's rule, ListaPropiedad copies its words, and AsignarPropiedad calls its setter. A record with no setter would stand out at once in the table, whereas a missing branch in a chain does not.

For this to work, all setters need the same signature: pattern, node, job and text. AsignarPieza and AsignarRotada already have it. AsignarDistribucion only gains the job, which it leaves unnamed because it has no use for it. AsignarDirCorte and AsignarDimCorte take over the parsing of their own text, which puts them on the same footing as the other three.

I considered an enum of properties with a switch in each function. The compiler could then warn about a missing case, but the knowledge about one property would still be spread over several functions, and a further function would be needed to turn the key into the enum value. I also considered only adding a final else that throws to the chain. That would expose one kind of slip at run time and leave the four places as they are.

The table lives inside BuscarPropiedad as a static const array, so it is built on the first lookup and no other static object can read it too early. The editability rules are captureless lambdas, which convert to plain function pointers, so std::function is not needed. The word lists are vectors of strings, the same type that ListaPropiedad returns. The keys are compared in the order the present list uses, and since each key differs from the others, that order cannot affect the result.

The order of checks in the direction setter matters. Take "Horizontal" typed for "Dir Corte" in a bar job. At present AsignarPropiedad takes the snapshot, sets d to -1, sees P.Barras() and throws EErrorDirHorBarras. With the new lines the snapshot is still taken first, AsignarDirCorte sets d to -1, and the -1 case throws the same exception with the same Textos::ErrorDirHorBarras before it looks at the free room or tries to cut. The early copy of the check can therefore go, and the comment beside the remaining one no longer has to excuse it.

The dimension setter has a subtler point. Today LeerLongitud runs before AsignarDimCorte is entered, so "abc" typed for "Dim Corte" raises EConversion even on an uncut node, where a readable length is simply ignored. If I placed the read after the n.Dir() == 0 return, "abc" on an uncut node would suddenly be accepted and the job marked modified. So the read comes first inside the setter, and both inputs behave as they do now. The comment above the function says that an uncut node ignores the value without raising, which is no longer accurate once the function reads text, so I reword it.

Unknown keys need the same care. For "Sobrante en x", EsClaveAsignable answers false today and AsignarPropiedad returns before the snapshot. After the change BuscarPropiedad answers null for that key and the return happens at the same point, so neither action is called. PropiedadEditable answers false and ListaPropiedad an empty vector for such a key, exactly as their last lines do at present.

The callers depend on these answers staying put. The pattern page in the interface asks PropiedadEditable for each key it shows and takes its fixed pick lists from ListaPropiedad, and the header promises that the offcut keys and unknown keys change nothing and call neither action. The public signatures do not move, so no caller needs attention.

The editability rules are carried over condition by condition. Direction needs an uncut node that is empty or has free room along X or Y. Dimension needs both children present and empty. "Pieza" needs a leaf, "Rotada" a piece outside bar mode, and "Distribución" a piece. I considered tying them to the setters, so that AsignarPropiedad would refuse whatever is not editable, but that would change results. Setting "Dir Corte" to "Ninguno" on a cut node works today although PropiedadEditable is false there, and it has to keep working. The two remain separate questions that merely sit side by side in the record.

Two comments have to follow the code. The note at the top of the source says that AsignarPropiedad parses the value, which becomes the setters' work, and it is a good place to say where the keys are described. The explanation of the editability rules moves next to the table, since PropiedadEditable no longer contains any of them.

A test should pin the behaviour that a careless move could disturb. "Horizontal" in bar mode should raise EErrorDirHorBarras after exactly one snapshot and without a refresh. "abc" for "Dim Corte" should raise EConversion on an uncut node, while a valid length there should leave the node alone and still complete. For both offcut keys and an unknown key, neither action should run. It is also worth checking that the lists for "Dir Corte" and "Rotada" keep their words in order, because those words now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Implements the pattern inspector's properties for one node of the cut tree. ValorPropiedad turns
  * the node's state into the shown text, PropiedadEditable and the list functions tell the editor
- * what it may offer, and AsignarPropiedad parses a typed value and routes it to one of the local
- * setters, which change the CCorte in place. Piece sizes are stored gross (net size plus the
+ * what it may offer, and AsignarPropiedad hands a typed value to one of the local setters, which
+ * parse it and change the CCorte in place. The keys that take a value are described once, in the
+ * table of BuscarPropiedad. Piece sizes are stored gross (net size plus the
  * pattern's kerf, AnchoCorte) and shown net. Bar mode (P.Barras()) drops everything about the Y
  * axis. AsignarPropiedad always follows the same order: undo snapshot, parse and apply (which may
  * throw), mark the job modified, refresh.
@@ -113,7 +114,17 @@
     n.LimpiarPieza();
 }
 
-void AsignarDirCorte(const CPatron& P, CCorte& n, int d) {
+void AsignarDirCorte(const CPatron& P, CCorte& n, const CLanzamiento& /*lanzamiento*/,
+                     const std::string& valor) {
+    // An empty value counts as no direction.
+    int d = 0;
+    if (IgualSinMayusculas(valor, Textos::DirVertical)) {
+        d = 1;
+    } else if (IgualSinMayusculas(valor, Textos::DirHorizontal)) {
+        d = -1;
+    } else if (!valor.empty() && !IgualSinMayusculas(valor, Textos::DirNinguno)) {
+        throw EErrorPropiedad(Textos::ErrorPropiedad);
+    }
     // d is 1 for vertical, -1 for horizontal and 0 for none. Direction 0 removes the node's whole
     // subtree and its piece. A cut is tried only on an empty node or one with free room along that
     // axis; a refused cut raises ECorteImposible.
@@ -127,8 +138,7 @@
         }
         return;
     case -1:
-        // AsignarPropiedad already refuses this case, but the check keeps the helper refusing it
-        // on its own.
+        // Bars take vertical cuts only.
         if (P.Barras()) {
             throw EErrorDirHorBarras(Textos::ErrorDirHorBarras);
         }
@@ -144,8 +154,12 @@
 // d is the net size of the first part, so its gross size is d + kerf. The node's net size along
 // the cut must be strictly larger than that. For example, with LargoSP 1000, kerf 4 and d 300, the
 // first child is 304 long and the second gets Largo() - 304. Both children are new empty nodes
-// that replace any earlier subtree. An uncut node ignores the value without raising.
-void AsignarDimCorte(const CPatron& P, CCorte& n, std::int32_t d) {
+// that replace any earlier subtree. An uncut node ignores a length without raising, but a text
+// that is not a length raises there too, because it is read first.
+void AsignarDimCorte(const CPatron& P, CCorte& n, const CLanzamiento& /*lanzamiento*/,
+                     const std::string& valor) {
+    // The dimension is read in the job's units, and its sign is dropped.
+    const std::int32_t d = Absoluto(LeerLongitud(valor, Unidades(P)));
     if (n.Dir() == 0) {
         return;
     }
@@ -218,7 +232,8 @@
     Rellenar(n);
 }
 
-void AsignarDistribucion(const CPatron& P, CCorte& n, const std::string& valor) {
+void AsignarDistribucion(const CPatron& P, CCorte& n, const CLanzamiento& /*lanzamiento*/,
+                         const std::string& valor) {
     if (n.Dir() != 0) {
         throw EErrorPropiedad(Textos::ErrorPropiedad);
     }
@@ -250,17 +265,57 @@
     n.SetRepY(repY);
 }
 
-// The keys a value can be given to; the two offcut sizes are only shown.
-bool EsClaveAsignable(const std::string& clave) {
-    // AsignarPropiedad checks this before the undo snapshot, so the offcut keys and unknown keys
-    // never push an undo step.
-    for (const char* c : {Textos::PropDirCorte, Textos::PropDimCorte, Textos::PropPieza,
-                          Textos::PropRotada, Textos::PropDistribucion}) {
-        if (clave == c) {
-            return true;
-        }
-    }
-    return false;
+// A key that a value can be given to.
+struct RPropiedadAsignable {
+    const char* Clave;
+    // Whether the inspector lets the user edit it in the node's present state.
+    bool (*Editable)(const CPatron& P, const CCorte& n);
+    // Parses the text and applies it to the node; raises when the value is refused.
+    void (*Asignar)(const CPatron& P, CCorte& n, const CLanzamiento& lanzamiento,
+                    const std::string& valor);
+    // The fixed words of its pick list, if it has one.
+    std::vector<std::string> Lista;
+};
+
+// The description of a key, or null for the two offcut sizes, which are only shown, and for
+// unknown keys.
+const RPropiedadAsignable* BuscarPropiedad(const std::string& clave) {
+    // Direction can be edited only on an uncut node that is empty or has free room. Dimension can
+    // be edited only when both parts exist and are empty, because AsignarDimCorte replaces them.
+    // Pieza can be edited on any leaf, and Rotada only on a leaf with a piece outside bar mode.
+    static const RPropiedadAsignable tabla[] = {
+        {Textos::PropDirCorte,
+         [](const CPatron&, const CCorte& n) {
+             return n.Dir() == 0 && (n.EsVacio() || n.LibreX() > 0 || n.LibreY() > 0);
+         },
+         AsignarDirCorte,
+         {Textos::DirVertical, Textos::DirHorizontal, Textos::DirNinguno}},
+        {Textos::PropDimCorte,
+         [](const CPatron&, const CCorte& n) {
+             return n.Dir() != 0 && n.Hijo1() && n.Hijo2() && n.Hijo1()->EsVacio() &&
+                    n.Hijo2()->EsVacio();
+         },
+         AsignarDimCorte,
+         {}},
+        {Textos::PropPieza,
+         [](const CPatron&, const CCorte& n) { return n.Dir() == 0; },
+         AsignarPieza,
+         {}},
+        {Textos::PropRotada,
+         [](const CPatron& P, const CCorte& n) { return n.TienePieza() && !P.Barras(); },
+         AsignarRotada,
+         {Textos::RotadaSi, Textos::RotadaNo}},
+        {Textos::PropDistribucion,
+         [](const CPatron&, const CCorte& n) { return n.TienePieza(); },
+         AsignarDistribucion,
+         {}},
+    };
+    for (const RPropiedadAsignable& propiedad : tabla) {
+        if (clave == propiedad.Clave) {
+            return &propiedad;
+        }
+    }
+    return nullptr;
 }
 
 std::string LongitudSinCero(std::int32_t v, const ROpciones& unidades) {
@@ -320,37 +375,14 @@
     return {};
 }
 
-// Direction can be edited only on an uncut node that is empty or has free room. Dimension can be
-// edited only when both parts exist and are empty, because AsignarDimCorte replaces them. Pieza
-// can be edited on any leaf, and Rotada only on a leaf with a piece outside bar mode.
 bool PropiedadEditable(const CPatron& P, const CCorte& n, const std::string& clave) {
-    if (clave == Textos::PropDirCorte) {
-        return n.Dir() == 0 && (n.EsVacio() || n.LibreX() > 0 || n.LibreY() > 0);
-    }
-    if (clave == Textos::PropDimCorte) {
-        return n.Dir() != 0 && n.Hijo1() && n.Hijo2() && n.Hijo1()->EsVacio() &&
-               n.Hijo2()->EsVacio();
-    }
-    if (clave == Textos::PropPieza) {
-        return n.Dir() == 0;
-    }
-    if (clave == Textos::PropRotada) {
-        return n.TienePieza() && !P.Barras();
-    }
-    if (clave == Textos::PropDistribucion) {
-        return n.TienePieza();
-    }
-    return false;
+    const RPropiedadAsignable* propiedad = BuscarPropiedad(clave);
+    return propiedad && propiedad->Editable(P, n);
 }
 
 std::vector<std::string> ListaPropiedad(const std::string& clave) {
-    if (clave == Textos::PropDirCorte) {
-        return {Textos::DirVertical, Textos::DirHorizontal, Textos::DirNinguno};
-    }
-    if (clave == Textos::PropRotada) {
-        return {Textos::RotadaSi, Textos::RotadaNo};
-    }
-    return {};
+    const RPropiedadAsignable* propiedad = BuscarPropiedad(clave);
+    return propiedad ? propiedad->Lista : std::vector<std::string>();
 }
 
 std::vector<std::string> ListaPiezasPropiedad(const CGrilla& piezas, bool barras) {
@@ -370,7 +402,10 @@
 
 void AsignarPropiedad(CPatron& P, CCorte& n, CLanzamiento& lanzamiento, const std::string& valor,
                       const std::string& clave, const RAccionesPropiedad& acciones) {
-    if (!EsClaveAsignable(clave)) {
+    // Checked before the undo snapshot, so the offcut keys and unknown keys never push an undo
+    // step.
+    const RPropiedadAsignable* propiedad = BuscarPropiedad(clave);
+    if (!propiedad) {
         return;
     }
     // The snapshot is taken before parsing, so a value that fails still leaves an undo step
@@ -378,31 +413,7 @@
     if (acciones.GuardarDeshacer) {
         acciones.GuardarDeshacer();
     }
-    if (clave == Textos::PropDirCorte) {
-        // An empty value counts as no direction.
-        int d = 0;
-        if (IgualSinMayusculas(valor, Textos::DirVertical)) {
-            d = 1;
-        } else if (IgualSinMayusculas(valor, Textos::DirHorizontal)) {
-            d = -1;
-        } else if (!valor.empty() && !IgualSinMayusculas(valor, Textos::DirNinguno)) {
-            throw EErrorPropiedad(Textos::ErrorPropiedad);
-        }
-        if (d == -1 && P.Barras()) {
-            throw EErrorDirHorBarras(Textos::ErrorDirHorBarras);
-        }
-        AsignarDirCorte(P, n, d);
-    } else if (clave == Textos::PropDimCorte) {
-        // The dimension is read in the job's units, and its sign is dropped.
-        const std::int32_t d = LeerLongitud(valor, Unidades(P));
-        AsignarDimCorte(P, n, Absoluto(d));
-    } else if (clave == Textos::PropPieza) {
-        AsignarPieza(P, n, lanzamiento, valor);
-    } else if (clave == Textos::PropRotada) {
-        AsignarRotada(P, n, lanzamiento, valor);
-    } else if (clave == Textos::PropDistribucion) {
-        AsignarDistribucion(P, n, valor);
-    }
+    propiedad->Asignar(P, n, lanzamiento, valor);
     // Reached only when no setter raised.
     lanzamiento.MarcarModificado();
     if (acciones.Refrescar) {
